The render-node queue tests repeat the same boilerplate in several places. Both mesh preparation callbacks carry the same walk over a run of renderers. Nodes are zeroed with raw memset calls in five places, two of which work out a byte size by hand. The rule that odd ids go to the main thread is written separately in the job callback and in the assertions that check it. Each of these should be stated once, so that the callbacks and the expectations cannot drift apart. All tests must keep checking what they check today.

The two mesh callbacks, `PrepareInJob` and `PrepareOnMainThread`, have the same skeleton. Each reads the type of the current renderer, loops while `currentIndex` is below `endIndex` and the type still matches, does something with the entry, and advances `currentIndex`. The only real difference is what happens to each entry: the job form either queues it or writes it, and the main-thread form always writes it. A reader has to compare the two loops to find that out.

The loop is also the part that is easiest to get wrong. The bound has to be tested before `CurrentRenderer` is called again, and `currentIndex` has to move past an entry that was queued, or the job would see that entry a second time. Having this contract in two copies means that a change to how a run is walked has to be made twice.

The zeroing is spread wider. `WriteNode`, `PrepareFakeProjector` and the cleanup test each take a `RenderNode&` and call `std::memset` on it through a cast to `void*`. Two other tests zero the whole array before the queue is destroyed: one passes `2 * sizeof(RenderNode)` and the other passes `queue.GetNodeCount() * sizeof(RenderNode)`. The literal 2 is correct only because that test adds two nodes, so anyone who changes the setup has to remember the size as well.

The third repetition is the odd and even rule. The job callback tests `m_Id % 2 == 1`, the gap test counts its expected calls with `odd += id % 2`, and the ordering assertion takes the value modulo 2 and compares it with `0u` or `1u`. These are three spellings of one decision that belongs to the tests themselves. If the callback's split changed, the two expectations would be wrong until somebody found them.

I start with a small predicate, `IsLeftToMainThread`, which takes the id as a `std::uint32_t`, because that is the type of a node's `rendererValue`. The callback and both expectations use it. This does not make the test circular: the predicate decides what the fake callback does, while the code under test is the extraction that runs the callbacks and closes the gaps. The expected call count and the expected order are still compared with what the extraction really produces.

For the nodes I use two helpers. `ZeroNode` clears one node and returns the same reference, so it fits directly into the initialisation of `node` in all three places that fill a node afterwards. `ZeroAllNodes` walks the queue by `GetNodeCount` and calls `ZeroNode` on each entry, which removes the hand-written byte sizes. I considered one helper that takes a pointer and a count, but then the single-node places would pass a 1 and the queue places would still have to supply their own count.

For the walk I use a template, `VisitRun`, which takes the context and a callable. The callbacks themselves have to stay plain functions with one context parameter, because `RegisterPrepareRenderNodesCallback` takes function pointers, so the lambdas live inside them. An alternative is one shared callback with a flag that says whether it runs in a job, but the flag would need somewhere to live in the context, and the difference between the two forms would be harder to see.

`VisitRun` hands the renderer to the callable as an `ExtractTestRenderer&`. The cast from the base pointer therefore happens once, and neither `WriteNode` nor the parity test in `PrepareInJob` needs its own. `WriteNode` takes the renderer as a second parameter. I also give the renderer a `NodeValue` method for the id as a node stores it, because `AddAsRenderNode` and `WriteNode` both convert `m_Id` in the same way today.

The order of operations inside the walk matters. `QueuePrepareNodeToMainThread` records the current entry, so `currentIndex` must still point at it while the callable runs. `VisitRun` therefore advances only after the call returns, exactly as both loops do now. The type of the run is also read once before the loop, so a renderer of another type still ends the walk without being visited.

Take a job whose range holds three mesh renderers with ids 4, 5 and 6. Under the present loop, id 4 is written at `outputIndex`, id 5 is queued, and id 6 is written in the next slot, which leaves `outputIndex` two further on and `currentIndex` at `endIndex`. With `VisitRun` the lambda sees the same three renderers in the same order. `IsLeftToMainThread` gives false, true and false, so the two writes and the one queued entry come out the same.

The gap test can be checked in the same way with `firstId` 1 and `count` 127. Today `odd` ends at 64, so positions 0 to 62 must hold values with remainder 0 and positions 63 to 126 values with remainder 1. In the new form `queued` also ends at 64, and the assertion requires the predicate to be false below position 63 and true from there on. For any unsigned value, a remainder of 1 and a true predicate mean the same thing, so the check is exactly as strict as before.

One small difference is the text of a failing ordering check, which prints booleans instead of remainders. The count and the position are still streamed after it, so a failure still points to the wrong slot. I rename `odd` to `queued` because the variable now counts what the predicate selects, and the message beside it already speaks of queued renderers.

The edge cases of the zeroing stay covered. In the test with nothing visible, the two nodes are still raw when the queue is about to be destroyed, so they have to be cleared at that point, and `ZeroAllNodes` clears however many the queue holds. In the cleanup test each node is cleared before its `cleanupCallback` is assigned, and that order has to stay. In `PrepareFakeProjector` the early return for key 99 comes before the node is touched, so that key still writes nothing.

No new test case is needed, because the existing assertions already pin down what matters here: one main-thread call per queued renderer, every renderer present once, and the jobs' nodes in front of the main thread's. `s_MainThreadCalls` is still incremented once per call of `PrepareOnMainThread`, outside the walk, so it goes on counting calls and not renderers. The changes stay within the test code, and the registered callbacks keep their names and signatures.

@@ -40,9 +40,11 @@
         if (m_Deleted)
             return -1;
         const std::int32_t index = BaseRenderer::AddAsRenderNode(queue, source);
-        queue.GetNode(static_cast<std::uint32_t>(index)).rendererValue = static_cast<std::uint32_t>(m_Id);
+        queue.GetNode(static_cast<std::uint32_t>(index)).rendererValue = NodeValue();
         return index;
     }
+    // The id as a node's rendererValue holds it.
+    std::uint32_t NodeValue() const { return static_cast<std::uint32_t>(m_Id); }
     int m_Id;
     bool m_Deleted = false;
 };
@@ -50,42 +52,62 @@
 // The mesh kind's callbacks for the tests: jobs write the even ids and leave the odd ones to
 // the main thread.
 std::atomic<int> s_MainThreadCalls{0};
+// The split between the two callbacks, which the expectations share.
+bool IsLeftToMainThread(std::uint32_t id)
+{
+    return id % 2 == 1;
+}
+// Zeroes the node, cleanup callback included, and returns it for the caller to fill.
+RenderNode& ZeroNode(RenderNode& node)
+{
+    std::memset(static_cast<void*>(&node), 0, sizeof(node));
+    return node;
+}
+// Zeroes every node the queue holds, for queues that are about to be destroyed.
+void ZeroAllNodes(RenderNodeQueue& queue)
+{
+    for (std::uint32_t i = 0; i < queue.GetNodeCount(); ++i)
+        ZeroNode(queue.GetNode(i));
+}
 // Writes at outputIndex and advances it, so the nodes a job writes are packed with no gaps; the
 // node is zeroed, then gets the id and renderer.
-void WriteNode(RenderNodeQueuePrepareThreadContext& c)
-{
-    auto* renderer = static_cast<ExtractTestRenderer*>(c.CurrentRenderer());
-    RenderNode& node = c.nodes[c.outputIndex++];
-    std::memset(static_cast<void*>(&node), 0, sizeof(node));
-    node.rendererValue = static_cast<std::uint32_t>(renderer->m_Id);
-    node.renderer = renderer;
-}
-// Walks the run of renderers that share the first one's type, up to endIndex; odd ids are queued
-// for the main thread and even ids written in the job.
-void PrepareInJob(RenderNodeQueuePrepareThreadContext& c)
+void WriteNode(RenderNodeQueuePrepareThreadContext& c, ExtractTestRenderer& renderer)
+{
+    RenderNode& node = ZeroNode(c.nodes[c.outputIndex++]);
+    node.rendererValue = renderer.NodeValue();
+    node.renderer = &renderer;
+}
+// Calls visit for the run of renderers that share the first one's type, up to endIndex.
+template <typename Visitor>
+void VisitRun(RenderNodeQueuePrepareThreadContext& c, Visitor visit)
 {
     const RendererType type = c.CurrentRenderer()->GetRendererType();
     while (c.currentIndex < c.endIndex && c.CurrentRenderer()->GetRendererType() == type)
     {
-        if (static_cast<ExtractTestRenderer*>(c.CurrentRenderer())->m_Id % 2 == 1)
-            QueuePrepareNodeToMainThread(c);
-        else
-            WriteNode(c);
-        // Advances past a queued renderer too, so the job never sees it again.
+        visit(*static_cast<ExtractTestRenderer*>(c.CurrentRenderer()));
+        // Only now: visit may queue the current entry. A queued renderer is passed too, so the
+        // job never sees it again.
         ++c.currentIndex;
     }
+}
+// Queues the main thread's share of the run and writes the rest in the job.
+void PrepareInJob(RenderNodeQueuePrepareThreadContext& c)
+{
+    VisitRun(c,
+             [&c](ExtractTestRenderer& renderer)
+             {
+                 if (IsLeftToMainThread(renderer.NodeValue()))
+                     QueuePrepareNodeToMainThread(c);
+                 else
+                     WriteNode(c, renderer);
+             });
 }
 // Counted so the test can check there is one call per queued renderer; each call writes every
 // renderer in its range.
 void PrepareOnMainThread(RenderNodeQueuePrepareThreadContext& c)
 {
     ++s_MainThreadCalls;
-    const RendererType type = c.CurrentRenderer()->GetRendererType();
-    while (c.currentIndex < c.endIndex && c.CurrentRenderer()->GetRendererType() == type)
-    {
-        WriteNode(c);
-        ++c.currentIndex;
-    }
+    VisitRun(c, [&c](ExtractTestRenderer& renderer) { WriteNode(c, renderer); });
 }
 
 // Key 99 returns false and writes no node; the other keys write a node with nodeKind 1 and
@@ -94,8 +116,7 @@
 {
     if (key == 99)
         return false;
-    RenderNode& node = queue.GetNode(nodeIndex);
-    std::memset(static_cast<void*>(&node), 0, sizeof(node));
+    RenderNode& node = ZeroNode(queue.GetNode(nodeIndex));
     node.nodeKind = 1;
     node.rendererValue = 100000u + static_cast<std::uint32_t>(key);
     return true;
@@ -191,8 +212,8 @@
     EXPECT_FALSE(EndRenderQueueExtraction(nullptr));
     // The queue keeps the 2 nodes it had, so nothing was cleared or added.
     EXPECT_EQ(queue.GetNodeCount(), 2u);
-    // Zeroes the two raw nodes, cleanup callbacks included, before the queue is destroyed.
-    std::memset(static_cast<void*>(queue.GetNodes()), 0, 2 * sizeof(RenderNode));
+    // The two nodes are still raw, so they are zeroed before the queue is destroyed.
+    ZeroAllNodes(queue);
 }
 
 TEST_F(RenderNodeQueueTest, TheFallbackFlattensEveryRendererAndSkipsOnesWithoutANode)
@@ -239,21 +260,21 @@
         // kExtractionNone is used, so no projector nodes are added.
         EXPECT_TRUE(ExtractRenderNodeQueue(results, kExtractionNone, queue));
         ASSERT_EQ(queue.GetNodeCount(), static_cast<std::uint32_t>(count));
-        int odd = 0;
+        int queued = 0;
         for (int id = firstId; id < firstId + count; ++id)
-            odd += id % 2;
-        EXPECT_EQ(s_MainThreadCalls.load(), odd) << "one main-thread call per queued renderer";
+            queued += IsLeftToMainThread(static_cast<std::uint32_t>(id)) ? 1 : 0;
+        EXPECT_EQ(s_MainThreadCalls.load(), queued) << "one main-thread call per queued renderer";
         const std::vector<std::uint32_t> values = Values(queue);
         const std::set<std::uint32_t> ids(values.begin(), values.end());
         EXPECT_EQ(ids.size(), static_cast<std::size_t>(count)) << "every renderer once";
         EXPECT_EQ(*ids.begin(), static_cast<std::uint32_t>(firstId));
         EXPECT_EQ(*ids.rbegin(), static_cast<std::uint32_t>(firstId + count - 1));
-        // What the jobs wrote (even ids) comes first, without gaps; the main thread's after it.
+        // What the jobs wrote comes first, without gaps; the main thread's nodes after it.
         for (int i = 0; i < count; ++i)
-            EXPECT_EQ(values[static_cast<std::size_t>(i)] % 2, i < count - odd ? 0u : 1u) << count << " " << i;
-        // Zeroes the nodes, cleanup callbacks included, before this iteration's queue is
-        // destroyed.
-        std::memset(static_cast<void*>(queue.GetNodes()), 0, queue.GetNodeCount() * sizeof(RenderNode));
+            EXPECT_EQ(IsLeftToMainThread(values[static_cast<std::size_t>(i)]), i >= count - queued)
+                << count << " " << i;
+        // This iteration's queue is destroyed next.
+        ZeroAllNodes(queue);
     }
 }
 
@@ -299,8 +320,7 @@
         const std::uint32_t first = queue.AddNodes(3);
         for (std::uint32_t i = first; i < first + 3; ++i)
         {
-            RenderNode& node = queue.GetNode(i);
-            std::memset(static_cast<void*>(&node), 0, sizeof(node));
+            RenderNode& node = ZeroNode(queue.GetNode(i));
             node.cleanupCallback = [](RenderNodeQueue&, std::uint32_t index) { ++calls[index]; };
         }
         // After erasing, 2 nodes remain, and each remaining index, 0 and 1, has its callback
